The tests for WriteReindented say little about bodies nested as deep as the limit allows. Deep layouts are compared in full only for lists inside lists. At jsons::kMaxDepth itself, the only test gives the layout a stream that fails early, so nothing shows that the deepest permitted body is written to its end, or in pieces. Please cover deep nesting of lists, of objects and of the two in turn: the full layout at a large depth, completion in pieces at the limit, and refusal one level beyond it. Existing checks must stay.

The header promises three things about depth. A body that nests deeper than jsons::kMaxDepth writes nothing, a body at or below that depth gets its layout, and the layout goes to the stream in pieces because it is far longer than the body. The tests should pin all three for every kind of container, because the limit is documented as the deepest nesting of lists and objects, not of lists alone.

Today the expected text of a deep layout comes from NestedLists, which only knows square brackets. It writes an opening bracket per line, indented by two spaces per level, and then the closing brackets on the way back. The table in WrittenAsMadeIsTheSameLayout uses it once, at a depth of 3000. The body one level beyond the limit is also made of lists only. If objects were counted differently from lists, or if a key were written wrongly once the indentation is long, these cases would still pass.

The limit itself has a second gap. StopsOnceTheStreamFails builds a body of exactly jsons::kMaxDepth lists, but hands it to a FullDisk with room for 1 << 20 bytes. That shows the body is accepted and that writing stops after a failure. It cannot show that the rest of the layout would have been right in length, since the stream is meant to fail long before the end.

The first need is a way to describe nesting of more than one kind. I want one description that serves both the body and its layout, so I use a short string of openers that repeats from the outside in: "[" means lists only, "{" means objects only, and "{[" means an object holding a list holding an object, and so on. NestedBody makes the compact text and NestedLayout makes the expected one, so NestedLists is no longer needed. Its single use becomes NestedLayout("[", deep), which gives the same text as before.

A separate helper for objects beside NestedLists would be the smaller step, but it would leave the mixed case out or need a third copy of the same loop. The mixed case is worth having because the writer then has to choose between a key and a bare element at each level, and between two closing brackets on the way out. With the repeating string, the only extra logic is a look at the opener one level up, which decides whether a line starts with the key.

A small input shows how the helpers behave. NestedBody("{[", 3) gives {"k":[{}]}, with no key in the innermost object because it holds nothing. NestedLayout("{[", 3) puts the list on the second line after "k": and a space, writes {} on the third line at four spaces, and closes with ] at two spaces and } at none. NestedLists(3) can only express [[[]]], so the present helper has no way to state the first of these.

The helpers are themselves code that can be wrong, and a table that compares a writer with a generated text is only as good as the generator. For that reason I also want a hand-written layout in DeepNesting, where [[[]]] already has one. The body {"k":[{"k":[]}]} is a good choice: it is short enough to check by eye, and it contains both kinds, each holding the other. The same test can also try 100000 nested objects, closed and unclosed. Both are far beyond the limit of 10000 and must give the empty text.

In the table, the existing deep cases keep their bodies and expectations. Next to the deep list case come deep objects and deep objects and lists in turn, at the same depth of 3000, and next to the list one level beyond the limit come the object and mixed bodies at that same depth. The loop already compares both WriteReindented and Reindent with the expected text, so each new row checks the two functions without further work.

At the limit itself, comparing whole texts is the wrong tool. A body of 10000 lists has a layout of about 200 MB, and an expected string plus a captured one would hold that twice. FullDisk already counts what it is offered and keeps none of it, so it suits this purpose: given room for exactly the expected length, it stays good only if the writer does not exceed that length, and its count shows whether the writer reached it.

The expected length follows from the shape of the layout. Brackets, line breaks and indentation together come to twice the square of the depth: [[[]]] at depth 3 takes 18 bytes. Each container held by an object adds five more bytes for its key, colon and space. So {"k":[{}]} at depth 3 takes 23 bytes, and at 10000 levels the totals are 200000000 for lists, 200049995 for objects and 200025000 for the two in turn. NestedLayoutLength computes this, and the test first compares it with the size of a real NestedLayout at depth 7, so a slip in the formula is reported as such.

The count alone would not notice a writer that gathers the whole layout and hands it over in one call. The final total would be identical, although the header says the layout is never held whole. FullDisk therefore also records the largest amount offered at once, in a public member beside offered. The same line that adds to offered sees every call to xsputn, and overflow goes through xsputn too, so single characters are counted as well.

The bound on that largest amount should not dictate a buffer size, since the header names none. I require it to stay below a tenth of the whole, about 20 MB at the limit. That leaves the writer free to change how it gathers its pieces, yet a layout delivered in one go would be offered as 200 MB and fail clearly. A tight figure such as 64 KB would turn an implementation choice into a contract.

The cost is the one thing to weigh. The new test makes the writer produce roughly 600 MB in total, but no part of it is stored by the test, and the bodies themselves are at most tens of kilobytes. The only additions to the includes are algorithm, for std::max, and string_view, for the helper parameters. Nothing in WriteReindented or Reindent has to change, because each new expectation follows from what the header already documents.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "util/jsons/jsons.h"
 
@@ -63,15 +65,52 @@
   EXPECT_EQ(Reindent(std::string(100000, '[')), "");
   std::string ok = Reindent("[[[]]]");
   EXPECT_EQ(ok, "[\n  [\n    []\n  ]\n]");
+
+  std::string objects;
+  for (int k = 0; k < 100000; ++k) objects += "{\"k\":";
+  EXPECT_EQ(Reindent(objects + "1" + std::string(100000, '}')), "");
+  EXPECT_EQ(Reindent(objects), "");
+  ok = Reindent(R"({"k":[{"k":[]}]})");
+  EXPECT_EQ(ok, "{\n  \"k\": [\n    {\n      \"k\": []\n    }\n  ]\n}");
 }
 
-// The layout of `depth` lists, each the only element of the one around it.
-std::string NestedLists(std::size_t depth) {
-  std::string out = "[";
-  for (std::size_t k = 1; k < depth; ++k) out += "\n" + std::string(2 * k, ' ') + "[";
-  out += "]";
-  for (std::size_t k = depth - 1; k-- > 0;) out += "\n" + std::string(2 * k, ' ') + "]";
+// A body of `depth` containers, each the only element or member of the one
+// around it; the key in an object is "k". `openers` gives their kinds from the
+// outside in and repeats: "[" is lists only, "{[" objects and lists in turn.
+std::string NestedBody(std::string_view openers, std::size_t depth) {
+  std::string out, closers;
+  for (std::size_t k = 0; k < depth; ++k) {
+    const char opener = openers[k % openers.size()];
+    out += opener;
+    if (opener == '{' && k + 1 < depth) out += "\"k\":";
+    closers += opener == '{' ? '}' : ']';
+  }
+  return out + std::string(closers.rbegin(), closers.rend());
+}
+
+// The layout of NestedBody(openers, depth).
+std::string NestedLayout(std::string_view openers, std::size_t depth) {
+  std::string out;
+  for (std::size_t k = 0; k < depth; ++k) {
+    if (k > 0) out += "\n" + std::string(2 * k, ' ');
+    if (k > 0 && openers[(k - 1) % openers.size()] == '{') out += "\"k\": ";
+    out += openers[k % openers.size()];
+  }
+  for (std::size_t k = depth; k-- > 0;) {
+    if (k + 1 < depth) out += "\n" + std::string(2 * k, ' ');
+    out += openers[k % openers.size()] == '{' ? '}' : ']';
+  }
   return out;
+}
+
+// The length of NestedLayout(openers, depth), without making it: brackets, line
+// breaks and indentation, then the five bytes of `"k": ` for each member.
+std::size_t NestedLayoutLength(std::string_view openers, std::size_t depth) {
+  std::size_t length = 2 * depth * depth;
+  for (std::size_t k = 1; k < depth; ++k) {
+    if (openers[(k - 1) % openers.size()] == '{') length += 5;
+  }
+  return length;
 }
 
 TEST(Reindent, WrittenAsMadeIsTheSameLayout) {
@@ -83,10 +122,14 @@
   } const kCases[] = {
       {"small object", R"({"a":1,"b":[]})", "{\n  \"a\": 1,\n  \"b\": []\n}"},
       {"trailing white space kept", "[1]\n", "[\n  1\n]\n"},
-      {"deep nesting", std::string(deep, '[') + std::string(deep, ']'), NestedLists(deep)},
+      {"deep nesting", std::string(deep, '[') + std::string(deep, ']'), NestedLayout("[", deep)},
+      {"deep objects", NestedBody("{", deep), NestedLayout("{", deep)},
+      {"deep objects and lists in turn", NestedBody("{[", deep), NestedLayout("{[", deep)},
       {"deep nesting, then a second value", std::string(deep, '[') + std::string(deep, ']') + "[]", ""},
       {"deep nesting, cut at the end", std::string(deep, '[') + std::string(deep - 1, ']'), ""},
       {"a level beyond the limit", std::string(beyond, '[') + std::string(beyond, ']'), ""},
+      {"objects a level beyond the limit", NestedBody("{", beyond), ""},
+      {"objects and lists a level beyond the limit", NestedBody("{[", beyond), ""},
       {"deep objects, bad at the very end",
        [&] {
          std::string s;
@@ -109,10 +152,12 @@
  public:
   explicit FullDisk(std::size_t room) : room_(room) {}
   std::size_t offered = 0;
+  std::size_t largest = 0;  // the most offered at once
 
  protected:
   std::streamsize xsputn(const char*, std::streamsize n) override {
     offered += static_cast<std::size_t>(n);
+    largest = std::max(largest, static_cast<std::size_t>(n));
     if (offered > room_) return 0;
     return n;
   }
@@ -121,6 +166,22 @@
  private:
   std::size_t room_;
 };
+
+TEST(Reindent, DeepestNestingIsWrittenInPieces) {
+  // About 200 MB of layout for each kind of nesting, counted but not kept.
+  const char* const kOpeners[] = {"[", "{", "{["};
+  for (const char* openers : kOpeners) {
+    SCOPED_TRACE(openers);
+    ASSERT_EQ(NestedLayoutLength(openers, 7), NestedLayout(openers, 7).size());
+    const std::size_t want = NestedLayoutLength(openers, jsons::kMaxDepth);
+    FullDisk disk(want);
+    std::ostream out(&disk);
+    WriteReindented(out, NestedBody(openers, jsons::kMaxDepth));
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(disk.offered, want);
+    EXPECT_LT(disk.largest, want / 10);
+  }
+}
 
 TEST(Reindent, StopsOnceTheStreamFails) {
   // About 200 MB of layout; the first failed write ends it.
